In a watch log, the header carries each watched value's name exactly as the user or the symbol file gives it. A name that holds a comma, a double quote or a line break therefore breaks the CSV. With a comma, for example, the header gets more columns than the lines below it, and later values appear under the wrong name. Such a name should reach a CSV reader as one column with its text intact, following the usual CSV quoting convention. Headers made of ordinary names, and the value lines, should stay as they are.

WatchLogHeader starts from "time" and appends a comma and value.name for each watched value, with no look at what the name contains. WatchLogLine writes one field per value, so the two agree only while no name contains a character that means something in CSV. WatchedValue::name is documented as the name the user or the symbol file gives, and nothing in that type limits its characters. Whether ParseWatchEntry already refuses some of them still has to be checked, but WatchLogHeader is a public function that accepts any WatchedValue, so the header should be right without relying on that.

Take two values named `gain,low` and `count`, with fields 12 and 7. Today the header is `time,gain,low,count`, which is four columns, while the line below it has three fields: the time, 12 and 7. A reader puts 12 under `gain`, 7 under `low` and nothing under `count`. With quoting, the header becomes `time,"gain,low",count`. It has three columns, and 7 is under `count` again.

A double quote causes a different failure. A value named `"raw" level` gives the header `time,"raw" level` today. Many CSV readers take the leading quote as the start of a quoted field, then either reject the text after the closing quote or drop the quotes from the name. The convention is to enclose the whole field in quotes and double each quote inside it, which gives `time,"""raw"" level"`. A reader turns that back into the name exactly as the user wrote it.

I prefer quoting to replacing the awkward characters with an underscore or a space. Replacement could make two different names equal, and it would break the header's promise that a column is named as the list names it. Refusing such names when the list is parsed is the other option, but it would forbid names that are harmless everywhere except in this log. The comma matters only because this file uses it as its separator, so this file is the right place to deal with it.

Quoting every name would be simpler, but it would change the header of every watch log, and scripts that compare the first line as plain text would stop matching. So AppendField quotes only when the text contains a comma, a double quote, a carriage return or a line feed. Any other text is appended unchanged, including an empty one, and `time,count` stays `time,count`. The scan works on bytes, which is safe for UTF-8 names because no byte of a multi-byte character equals any of these four.

I let AppendField write the separator as well as the field, and I use it in WatchLogLine too, so the header and the lines of a watch log follow one rule. This does not change the lines: ValueField is documented to give hex digits or a decimal integer, so its text never needs quotes. An unanswered value, or one beyond the end of readings, passes an empty string and still leaves just its comma.

Two consequences deserve a mention. A name with a line break stays one column for a CSV reader, but the header then spans two physical lines, so a tool that skips exactly one line would stumble. The convention allows this, and without quotes the header would be split into two records. Also, a sink adds the header only when the log is empty, so a log started earlier keeps the header it has, and only new logs get the quoted form. RecordWatch's callers use only its bool result, so nothing changes for them.

A test should pin the exact header for a name with a comma, for one with double quotes, and for one with a line feed, each followed by an ordinary name so that the column after it is checked too. It should also confirm that a list of ordinary names gives an unquoted header, and that WatchLogLine still yields an empty field both for a value whose reading is missing and for one beyond the end of readings.

@@ -3,7 +3,9 @@
  * equals the last one written. Record and RecordWatch hand Write a header and a deferred line, and
  * Write decides whether to skip, try or hold off. After a failed append the log is stopped: it
  * tries again at intervals and reports only the change from running to stopped and back. The last
- * reading is kept only once Write succeeds, so one that was lost still counts as new.
+ * reading is kept only once Write succeeds, so one that was lost still counts as new. The names in
+ * a watch log's header are the user's own, so they are quoted where plain text would not stay one
+ * CSV field.
  */
 #include "reading_log.h"
 
@@ -23,6 +25,26 @@
 // The field of read `i`: its byte, or nothing when it was not answered.
 std::string ReadField(const TickReadings& readings, int i) {
   return readings.answered[i] ? CellText(readings.bytes[i]) : std::string();
+}
+
+// The characters that a CSV field can hold only in quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+// Appends a comma and then `text` to `row`, as one CSV field whatever `text` holds.
+void AppendField(std::string& row, std::string_view text) {
+  row += ',';
+  // Most fields need no quotes and stay as they are, an empty one included.
+  if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    row += text;
+    return;
+  }
+  // A quote inside the field is doubled: a"b,c gives "a""b,c".
+  row += '"';
+  for (const char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
 }
 
 // True when the kPolledBytes bytes of `a` and `b` make the same fields.
@@ -73,7 +95,8 @@
 
 std::string WatchLogHeader(std::span<const WatchedValue> values) {
   std::string header = "time";
-  for (const WatchedValue& value : values) header += ',' + value.name;
+  // A name may hold a comma, which must not add a column that WatchLogLine has no field for.
+  for (const WatchedValue& value : values) AppendField(header, value.name);
   return header + '\n';
 }
 
@@ -81,8 +104,9 @@
                          const WatchReadings& readings) {
   std::string line = FormatLocalTime(time);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    line += ',';
-    if (i < readings.size() && readings[i]) line += ValueField(values[i], *readings[i]);
+    // A value that was not answered still gets its comma, to keep to WatchLogHeader's columns.
+    const bool answered = i < readings.size() && readings[i];
+    AppendField(line, answered ? ValueField(values[i], *readings[i]) : std::string());
   }
   return line + '\n';
 }
